The regional count tests are meant to catch dates read with day and month swapped, but they are weaker than they look. For the settings dated 12 January, the day picked in the calendar is 14 January, which has no swapped reading. No stored count lies on a swapped day either, so loading or deleting that day by mistake goes unnoticed. Catalan runs only with the Jet dialect. Please make the picked day swappable in every setting, check that a count on the swapped day stays untouched, and cover Catalan with SQL Server too.

The purpose of this suite is to show that a day survives the trip from the screen to the store and back when regions write dates in different orders. That only works if the day is ambiguous. If day and month can change places and still give a valid, different date, a wrong reading produces a wrong result. If they cannot, a wrong reading may produce the right result by accident. The comment on `Setting::day` states this requirement, but it covers only the day of the clock.

The test that picks another day computes it as `DaysLater(2)`. For a setting on 5 November 2026 that gives 7 November, which swaps to 11 July, so the check is meaningful. For 1 February it gives 3 February, which swaps to 2 March, and that is fine as well. For 12 January it gives 14 January, and there is no fourteenth month. `Region::ParseDate` tries the region's own order first and otherwise takes the one order that makes a date. Both "1/14/2026" and "14/1/2026" therefore come out as 14 January, and the test passes even if some step writes the parts the wrong way round.

The second weakness lies in what the store contains. The existing test that saves twice keeps a neighbouring count one day later and checks that it survives. That guards against a delete that is too wide, but not against one that hits the swapped day. If the screen deleted or loaded 11 May instead of 5 November, that neighbour on 6 November would not notice. A count has to lie exactly where the wrong reading would land.

The third gap is in the list of instances. The file says that it runs each pairing of dialect and region, yet `Region::Catalan()` appears only with `Dialect::kJet`. Adding it with `Dialect::kSqlServer` on the same day makes that sentence true. The instance name is built from dialect, region and day, so the new one differs from the Jet instance by its dialect part and from the other SQL Server instances by its region.

For the picked day, I let each setting state it, next to the day of the clock. The obvious alternative is another fixed offset, but no single offset suits every date well: from 12 January any step forward within the month leaves the first twelve days, while a step back from 1 February leaves the month. A day written out in the setting is also easier to judge at a glance than one that has to be computed. I keep 7 November and 3 February, which is what the offset gives today, and only replace 14 January by 10 January, which swaps to 1 October. It stays in the month that the calendar presumably shows, so the test does not start to depend on turning pages.

A rule that exists only in a comment is how 14 January slipped in, so I want the fixture to enforce it. A small predicate says whether a day can be swapped: its day and month numbers differ, and `Date::IsValid` accepts them in exchanged positions. `SetUp` asserts this for both days of the setting. For 14 January the predicate asks whether month 14 exists and answers false, so such a setting stops with a failure before the test body runs. A day such as 5 May is refused too, because swapping it changes nothing.

The assertion belongs in `SetUp` and not in the constructor, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. When `SetUp` fails fatally, the body of the test is skipped, which is what I want for a setting that cannot prove anything. The constructor keeps setting the clock, so the order of clock first and form later does not change.

The new test for the clock's day stores a P2 count on the swapped day, opens the screen with a stylist and expects no lines. It then enters P1 with quantity 4, saves, and expects P1 as the only line on the screen and both counts in the store. For 5 November the expected store text is "P1 2026-11-05, P2 2026-05-11". A load that misread the day would already show P2 at opening. A delete that misread it would take P2 out of the store, and a save that misread it would put P1 on the wrong date.

The test for the picked day does the same through supervisor mode and the calendar, with a P3 count on the swapped picked day. For the January settings it expects "P1 2026-01-10, P3 2026-10-01". I do not check the lines between picking and entering, because the existing test does not pin down what the screen shows at that moment. After the save, the screen must show P1 alone, as the existing test already expects. I keep this apart from that test, whose query reads the first `Fecha` in the table and would become ambiguous with a second row.

Both new tests need the same view of the store, so a fixture helper returns product and day of every stored count. It orders by `IdProducto` and not by `Fecha`, since the swapped day comes before the real day in some settings and after it in others: 11 May precedes 5 November, while 1 December follows 12 January. Ordering by product keeps one expected text valid for all settings. I leave the quantities out of it, because how the store prints a whole number saved by the form is a separate question from the day.

The expected days go through `Iso`, like the other store texts, so the region under test has no part in building them. `DaysLater` remains for the neighbouring day in the test that saves twice, where the point is adjacency and not ambiguity.

The header comment has to follow, since it speaks of one day per setting. It should say that both days can be swapped and that some tests keep a count on the swapped day. The checks that exist today stay as they are, and the new ones ask only for behaviour that the suite already claims: one day is loaded, saved and replaced, and every other day is left alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one count through each pairing of store dialect and region. It checks that quantities typed
  * with the region's decimal mark, and days shown in the region's form, reach the store in one
- * fixed form and come back to the screen as typed. Each setting's day has day and month numbers
- * that could be swapped, so a text read the wrong way round would land on another day. The fixture
- * sets the driver's clock to that day before any step. Its helpers build expected screen texts
+ * fixed form and come back to the screen as typed. Each setting has two days, the one of the clock
+ * and the one picked in the calendar. Both have day and month numbers that could be swapped, so a
+ * text read the wrong way round would land on another day; some tests keep a count on that day and
+ * check that it stays untouched. The fixture refuses a setting whose days cannot be swapped, and
+ * sets the driver's clock to the first day before any step. Its helpers build expected screen texts
  * from the setting's region, while expected store texts always use one fixed pattern.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,17 @@
 struct Setting {
   Dialect dialect = Dialect::kSqlServer;
   const Region* region = nullptr;
-  Date day;  // one whose day and month could be taken for one another
+  Date day;         // of the clock; one whose day and month could be taken for one another
+  Date picked_day;  // chosen in the calendar; another one of that kind
 };
+
+/// Whether the day becomes another day of the calendar when its day and month change places.
+bool CanBeSwapped(Date day) {
+  return day.Day() != day.Month() && Date::IsValid(day.Year(), day.Day(), day.Month());
+}
+
+/// Where a text of the day lands when it is read the wrong way round.
+Date Swapped(Date day) { return Date(day.Year(), day.Day(), day.Month()); }
 
 /// A count from the keyboard to the store and back, where numbers and dates are written in other ways.
 class RegionalCountTest : public testing::TestWithParam<Setting> {
@@ -27,6 +38,11 @@
   // Runs in the constructor body, after the screen member is built but before any test opens the
   // form, so the form takes this setting's day as today.
   RegionalCountTest() { screen.clock.Set(GetParam().day); }
+  // With a day that cannot be swapped, a wrong reading could go unnoticed.
+  void SetUp() override {
+    ASSERT_TRUE(CanBeSwapped(GetParam().day));
+    ASSERT_TRUE(CanBeSwapped(GetParam().picked_day));
+  }
   // Works through day numbers, so a step of one crosses month ends without any month arithmetic
   // here.
   Date DaysLater(int days) { return Date::FromDayNumber(GetParam().day.DayNumber() + days); }
@@ -38,6 +54,11 @@
   // "12.5".
   std::string Quantity(const std::string& whole, const std::string& decimals) {
     return whole + GetParam().region->DecimalMark() + decimals;
+  }
+  // Product and day of every stored count, by product: "P1 2026-11-05, P2 2026-05-11".
+  std::string StoredDays() {
+    return screen.Sql("SELECT GROUP_CONCAT(IdProducto || ' ' || SUBSTR(Fecha, 1, 10), ', ') "
+                      "FROM (SELECT * FROM HistOrvendalcial ORDER BY IdProducto)");
   }
   FormDriver screen{GetParam().dialect, *GetParam().region};
 };
@@ -79,8 +100,21 @@
             "P2 2.5 3.5 " + Iso(GetParam().day) + ", P3 1 2 " + Iso(DaysLater(1)));
 }
 
+TEST_P(RegionalCountTest, CountOfTheSwappedDayIsLeftAlone) {
+  const Date day = GetParam().day;
+  screen.AddCount("P2", 2.5, 3.5, "E1", Iso(Swapped(day)));
+  screen.OpenWithStylist();
+  // A load that read the day the wrong way round would show P2 here.
+  EXPECT_EQ(screen.Codes(), Texts{});
+  screen.EnterLine("P1", "4");
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(screen.Codes(), Texts{"P1"});
+  EXPECT_EQ(StoredDays(), "P1 " + Iso(day) + ", P2 " + Iso(Swapped(day)));
+}
+
 TEST_P(RegionalCountTest, AnotherDayIsChosenAndSavedAsItself) {
-  const Date other = DaysLater(2);
+  const Date other = GetParam().picked_day;
   screen.Open();
   EnterSupervisorMode(screen);
   PickDay(screen, other);
@@ -92,14 +126,35 @@
   EXPECT_EQ(screen.Codes(), Texts{"P1"});
 }
 
+TEST_P(RegionalCountTest, CountOfTheSwappedPickedDayIsLeftAlone) {
+  const Date other = GetParam().picked_day;
+  screen.AddCount("P3", 1, 2, "E1", Iso(Swapped(other)));
+  screen.Open();
+  EnterSupervisorMode(screen);
+  PickDay(screen, other);
+  screen.EnterLine("P1", "4");
+  screen.Click("LblGuardar");
+  EXPECT_EQ(screen.Codes(), Texts{"P1"});
+  EXPECT_EQ(StoredDays(), "P1 " + Iso(other) + ", P3 " + Iso(Swapped(other)));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialectsAndRegions, RegionalCountTest,
-                         testing::Values(Setting{Dialect::kSqlServer, &Region::Spanish(), Date(2026, 11, 5)},
-                                         Setting{Dialect::kJet, &Region::Spanish(), Date(2026, 11, 5)},
-                                         Setting{Dialect::kSqlServer, &Region::English(), Date(2026, 11, 5)},
-                                         Setting{Dialect::kJet, &Region::English(), Date(2026, 11, 5)},
-                                         Setting{Dialect::kSqlServer, &Region::English(), Date(2026, 1, 12)},
-                                         Setting{Dialect::kJet, &Region::English(), Date(2026, 1, 12)},
-                                         Setting{Dialect::kJet, &Region::Catalan(), Date(2026, 2, 1)}),
+                         testing::Values(Setting{Dialect::kSqlServer, &Region::Spanish(),
+                                                 Date(2026, 11, 5), Date(2026, 11, 7)},
+                                         Setting{Dialect::kJet, &Region::Spanish(),
+                                                 Date(2026, 11, 5), Date(2026, 11, 7)},
+                                         Setting{Dialect::kSqlServer, &Region::English(),
+                                                 Date(2026, 11, 5), Date(2026, 11, 7)},
+                                         Setting{Dialect::kJet, &Region::English(),
+                                                 Date(2026, 11, 5), Date(2026, 11, 7)},
+                                         Setting{Dialect::kSqlServer, &Region::English(),
+                                                 Date(2026, 1, 12), Date(2026, 1, 10)},
+                                         Setting{Dialect::kJet, &Region::English(),
+                                                 Date(2026, 1, 12), Date(2026, 1, 10)},
+                                         Setting{Dialect::kSqlServer, &Region::Catalan(),
+                                                 Date(2026, 2, 1), Date(2026, 2, 3)},
+                                         Setting{Dialect::kJet, &Region::Catalan(),
+                                                 Date(2026, 2, 1), Date(2026, 2, 3)}),
                          [](const testing::TestParamInfo<Setting>& instance) {
                            // The name joins the dialect, the first two letters of the region's
                            // name and the day as month then day digits, so the two SqlServer
